`SortWhileRead` is supposed to change only when the lines are sorted, yet the differential suite sets it only in the nine-number runs. Those runs read the list from front to back and leave out the hit count. The stopped-run test says its lines are sorted as they are read, but it never asks for that. Please hold sort-while-read solving against the plain search too, including stores read out of order, from several threads and as text with either line end. Cover stopped runs and the nine-number hit count as well. A front end writing straight from the store depends on this.

`RunOptions::SortWhileRead` promises that only the moment of sorting moves: the lines may be handed over unsorted, and each part of the list is sorted the first time it is read. In the differential suite a fast run is described by a `Way`, which has two members, `path` and `wide`. `OptionsFor` copies these two into `RunOptions` and leaves `SortWhileRead` at its default of false. Every comparison that goes through `FastWays` therefore sees only lines that were sorted before the hand-over.

The nine-number helper does set the flag, but it checks less there than it does for the ordinary run. It compares `LineCount`, `TestCount` and the order of the lines, and it never looks at `HitCount`. The hits are already pinned in `NineCase`, so one more expectation against `c.hits` closes that gap without another run.

The stopped run is the most misleading place. Its comment says the lines were handed over before they were sorted, and sorted as they were read. The options, however, are built as `RunOptions options{solver, 2}`, and only the monitor is added afterwards. The ordering check is sound, but the test does not request the mode that the comment describes.

I make the sorting mode a third member of `Way`, false by default. `OptionsFor` passes it on and `Name` mentions it, so a failure trace says which mode was running. The existing solving comparisons then cover the new mode through `FastWays`, and they keep every expectation they already have. The sweep gets no such way, because the option is documented for solving only.

I do not want the full product of scans and sorting modes. Sorting comes after the search, so its mode should not interact with wide scans, and the plain comparisons are already a large part of the suite's work. For `ExpressionTrees`, `FastWays(true)` gives two entries today: wide scans and no wide scans. With the new member it gives three: those two, plus wide scans with sorting on reading. `FastWays(false)` still gives two entries for each searcher that sweeps.

Running the new way through `RunSolve` is not enough, though. The default `TakeLines` passes each line through `AddLine`, and `ExpectSolveAsIn` then compares `Sorted()` copies. A store that gave its lines in the wrong order would pass. Parts sorted on first reading also need a first reading that does not always start at line 0, since that is where a lazy sort is most likely to go wrong.

So I need a window that keeps the store and reads nothing from it. `StoreKeeper` overrides `TakeLines`, counts the hand-overs and holds the shared pointer. The test then decides which line is read first. I prefer this to changing the shared `Recorder`, because the other tests rely on its behaviour and only this suite needs an unread store.

There are four readings. One goes from the last line to the first. One uses three threads that each take every third line, which the contract of `LineStore` allows because any thread may read it. One calls `WriteText` with a buffer of exactly `kLineTextRoom` bytes, the smallest size that guarantees at least one line per call. The last uses `WriteAllText`, which prepares its chunks on threads of its own. Each reading gets a new run, because a store that has been read once no longer tests a first reading.

The `WriteText` reading also takes the second half of the list before the first. With five lines the middle is 2, so it asks for lines 2 to 4 first and then for lines 0 and 1. Joined front to back, the text has to be the same as that of a forward pass, and the first half also checks that nothing is written from `last` on. With three reader threads, the same five lines are split into 0 and 3, 1 and 4, and 2 alone.

All four readings return text, so a single comparison serves them. The expected text comes from the plain searcher's sorted lines, each followed by the requested line end. I read each store first with LF and then with CR LF. The second pass finds the lines already read once, so it also shows that a store does not change after its first reading. I compare with `EXPECT_TRUE` on equality, as the nine-number helper does, because printing two long texts would bury the trace.

A searcher may also give its lines one by one through `AddLine`, and nothing in the interface says which problems lead to a store. I do not assert that a store arrives. Without one, the recorded lines are compared with the plain result. With one, the contract asks for a single hand-over and no lines through `AddLine`, and both are checked. If `WriteText` made no progress, the loop would never end, so that case reports a failure and leaves the loop.

The eight-number cases suit these readings well, since their comment says that they keep their lines as keys. I compute the plain result there once and use it for both comparisons, because the plain run is the slow part. A separate test adds seven numbers, equal numbers, a row with zero and a negative number, and the target 99999 for 1 to 5 with all operations. That target is out of reach, so the expected text is empty and an empty store has to read as empty.

In the stopped-run test, both solvers now run in both sorting modes. Stopping has to leave the same guarantees in either mode: as many recorded lines as `LineCount` says, true equations, and for the expression trees a strictly ascending list. The comment on the order check is reworded, since it now covers lines sorted before the hand-over as well as lines sorted on reading. The stop condition and the bounds on the counts stay the same.

The test of calls counted after a stop gets two further cases with the flag set, one for walking and one for expression trees. Its plain case keeps the default. The counts describe finished search work, so the sorting mode should not affect them, and the existing bounds apply unchanged. The cost is some extra fast runs, mainly four per searcher for each set of store readings. That seems acceptable to me, because they need no further plain run for the eight-number cases.

@@ -28,21 +28,25 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // The fast searchers, each with and without the processor's wide scans (where it has none, both
-// take the steps one by one).
+// take the steps one by one), and with its lines sorted before they are handed over or only as
+// they are read.
 struct Way {
   SearchPath path;
   bool wide;
+  bool sortWhileRead = false;
 };
 
-// Every searcher of the engine's table but the plain ones that solves (or sweeps), both ways.
+// Every searcher of the engine's table but the plain ones that solves (or sweeps), with and
+// without wide scans. Solving adds a way that sorts its lines as they are read; the sort comes
+// after the search, so wide scans alone are enough for it.
 std::vector<Way> FastWays(bool solving) {
   std::vector<Way> ways;
-  for (const bool wide : {true, false}) {
-    for (const Searcher& searcher : Searchers()) {
-      if (searcher.path == SearchPath::Plain) continue;
-      if (solving ? searcher.solve != nullptr : searcher.Sweeps())
-        ways.push_back({searcher.path, wide});
-    }
+  for (const Searcher& searcher : Searchers()) {
+    if (searcher.path == SearchPath::Plain) continue;
+    if (solving ? searcher.solve == nullptr : !searcher.Sweeps()) continue;
+    ways.push_back({searcher.path, true});
+    ways.push_back({searcher.path, false});
+    if (solving) ways.push_back({searcher.path, true, true});
   }
   return ways;
 }
@@ -50,11 +54,13 @@
 RunOptions OptionsFor(Way way, int threads) {
   RunOptions options{way.path, threads};
   options.WideScans = way.wide;
+  options.SortWhileRead = way.sortWhileRead;
   return options;
 }
 
 std::string Name(Way way) {
-  return std::string(PathName(way.path)) + (way.wide ? ", wide scans" : ", no wide scans");
+  return std::string(PathName(way.path)) + (way.wide ? ", wide scans" : ", no wide scans") +
+         (way.sortWhileRead ? ", sorted as read" : "");
 }
 
 // Every way of solving against the same run of `expected`.
@@ -85,6 +91,125 @@
     EXPECT_EQ(fast.result.Remaining, plain.result.Remaining);
     EXPECT_EQ(fast.result.LineCount, plain.result.LineCount);
     EXPECT_EQ(fast.window.Sorted(), plain.window.Sorted());
+  }
+}
+
+// Keeps the store that a run hands over without reading a line of it, so that a test chooses
+// which line is read first. Lines that come one by one are recorded as ever.
+class StoreKeeper : public testing::Recorder {
+ public:
+  void TakeLines(std::shared_ptr<const LineStore> handed) override {
+    ++handOvers;
+    store = std::move(handed);
+  }
+
+  std::shared_ptr<const LineStore> store;
+  int handOvers = 0;
+};
+
+// The text of `lines`, each followed by `end`.
+std::string JoinLines(const std::vector<std::string>& lines, LineEnd end) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += end == LineEnd::CrLf ? "\r\n" : "\n";
+  }
+  return text;
+}
+
+std::string TextFromTheBack(const LineStore& store, LineEnd end) {
+  std::vector<std::string> lines(store.Size());
+  for (std::size_t k = lines.size(); k-- > 0;) store.Line(k, lines[k]);
+  return JoinLines(lines, end);
+}
+
+// Three threads side by side, each reading every third line.
+std::string TextFromThreads(const LineStore& store, LineEnd end) {
+  constexpr std::size_t kReaders = 3;
+  std::vector<std::string> lines(store.Size());
+  std::vector<std::thread> readers;
+  for (std::size_t first = 0; first < kReaders; ++first) {
+    readers.emplace_back([&, first] {
+      for (std::size_t k = first; k < lines.size(); k += kReaders) store.Line(k, lines[k]);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  return JoinLines(lines, end);
+}
+
+// The smallest buffer that is sure to take a line, and the second half of the list first.
+std::string TextFromSmallBuffers(const LineStore& store, LineEnd end) {
+  std::vector<char> buffer(kLineTextRoom);
+  auto textOf = [&](std::size_t first, std::size_t last) {
+    std::string text;
+    while (first < last) {
+      std::size_t used = 0;
+      const std::size_t next =
+          store.WriteText(first, last, buffer.data(), buffer.size(), used, end);
+      if (next <= first) {
+        ADD_FAILURE() << "nothing written from line " << first;
+        break;
+      }
+      text.append(buffer.data(), used);
+      first = next;
+    }
+    return text;
+  };
+  const std::size_t middle = store.Size() / 2;
+  const std::string back = textOf(middle, store.Size());
+  return textOf(0, middle) + back;
+}
+
+std::string TextFromTheWriter(const LineStore& store, LineEnd end) {
+  std::string text;
+  std::size_t written = 0;
+  const bool whole = WriteAllText(store, end, [&](std::string_view part, std::size_t count) {
+    text += part;
+    written += count;
+    return true;
+  });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(written, store.Size());
+  return text;
+}
+
+struct Reading {
+  const char* name;
+  std::string (*read)(const LineStore& store, LineEnd end);
+};
+
+constexpr Reading kReadings[] = {
+    {"from the back", TextFromTheBack},
+    {"by three threads", TextFromThreads},
+    {"into small buffers", TextFromSmallBuffers},
+    {"by WriteAllText", TextFromTheWriter},
+};
+
+// The stores of the ways that sort as they are read, against the same run of `expected`. Every
+// reading gets a run of its own, since only the first one finds the store unsorted.
+void ExpectStoresAsIn(const testing::RunOutcome& expected, const Problem& problem,
+                      std::int32_t target, int threads) {
+  const std::vector<std::string> lines = expected.window.Sorted();
+  for (const Way way : FastWays(true)) {
+    if (!way.sortWhileRead) continue;
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(Name(way) + ", read " + reading.name);
+      StoreKeeper window;
+      std::atomic<bool> stopped{false};
+      const SolveResult result = Solve(problem, target, window, stopped, OptionsFor(way, threads));
+      EXPECT_EQ(result.LineCount, expected.result.LineCount);
+      if (window.store == nullptr) {  // the lines came one by one
+        EXPECT_EQ(window.Sorted(), lines);
+        continue;
+      }
+      EXPECT_EQ(window.handOvers, 1);
+      EXPECT_TRUE(window.lines.empty());
+      ASSERT_EQ(window.store->Size(), lines.size());
+      // The second time every line has been read before: the store must not have changed.
+      for (const LineEnd end : {LineEnd::Lf, LineEnd::CrLf}) {
+        EXPECT_TRUE(reading.read(*window.store, end) == JoinLines(lines, end));
+      }
+    }
   }
 }
 
@@ -138,7 +263,8 @@
 }
 
 // Eight numbers go through the walking search, whose remembered subtrees are replayed under
-// other steps, and keep their lines as keys. Two operations keep the plain searchers to seconds.
+// other steps, and keep their lines as keys: the stores they hand over are read in several orders
+// here. Two operations keep the plain searchers to seconds.
 TEST(Differential, EightNumbers) {
   struct Case {
     std::vector<std::int32_t> numbers;
@@ -153,7 +279,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "target " << c.target << ", ops " << c.ops);
-    ExpectSameSolve(MakeProblem(c.numbers, Ops(c.ops)), c.target, 2);
+    const Problem problem = MakeProblem(c.numbers, Ops(c.ops));
+    const auto plain = RunSolve(problem, c.target, kReference);
+    ExpectSolveAsIn(plain, problem, c.target, 2);
+    ExpectStoresAsIn(plain, problem, c.target, 2);
   }
 }
 
@@ -183,6 +312,7 @@
   const auto asRead = RunSolve(problem, c.target, sortWhileRead);
   EXPECT_EQ(asRead.result.LineCount, c.lines);
   EXPECT_EQ(asRead.result.TestCount, c.tests);
+  EXPECT_EQ(asRead.result.HitCount, c.hits);
   EXPECT_TRUE(asRead.window.lines == built.window.Sorted());
   EXPECT_TRUE(built.window.lines == built.window.Sorted());
 #ifndef __SANITIZE_THREAD__
@@ -231,6 +361,28 @@
     const Problem problem = MakeProblem(c.numbers, Ops(c.ops));
     EXPECT_EQ(RunSolve(problem, 5, testing::Fast(2)).result.TestCount,
               RunSolve(problem, 5, {SearchPath::Walking, 2}).result.TestCount);
+  }
+}
+
+// A store sorted as it is read gives the plain searcher's list whichever line is asked for first,
+// from several threads, and as text with either line end.
+TEST(Differential, StoresReadTheSameInAnyOrder) {
+  struct Case {
+    std::vector<std::int32_t> numbers;
+    const char* ops;
+    std::int32_t target;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4, 5, 6, 7}, "+*-", 100},
+      {{2, 2, 3, 3, 4, 4, 5}, "+*/", 12},   // equal numbers
+      {{0, -3, 5, 5, 8, 2}, "+*-/", 0},     // zero and a negative number
+      {{1, 2, 3, 4, 5}, "+*-/", 99999},     // out of reach: no line at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.numbers.size() << " numbers from " << c.numbers[0]
+                                      << ", ops " << c.ops << ", target " << c.target);
+    const Problem problem = MakeProblem(c.numbers, Ops(c.ops));
+    ExpectStoresAsIn(RunSolve(problem, c.target, kReference), problem, c.target, 2);
   }
 }
 
@@ -337,13 +489,18 @@
   // below, from 3 at level 2; the whole run has 1994545 lines.
   std::int64_t eightTests = 3;
   for (int a = 3; a <= 8; ++a) eightTests = 3 + eightTests * 2 * a * (a - 1);
-  for (const SearchPath solver : {SearchPath::ExpressionTrees, SearchPath::Walking}) {
-    SCOPED_TRACE(PathName(solver));
+  const Way ways[] = {{SearchPath::ExpressionTrees, true},
+                      {SearchPath::ExpressionTrees, true, true},
+                      {SearchPath::Walking, true},
+                      {SearchPath::Walking, true, true}};
+  for (const Way way : ways) {
+    SCOPED_TRACE(Name(way));
+    const SearchPath solver = way.path;
     const std::vector<std::int32_t> used = {1, 2, 3, 4, 5, 6, 7, 8};
     std::atomic<bool> stopped{false};
     StopAtFirstLine window(stopped);
     RunMonitor monitor;
-    RunOptions options{solver, 2};
+    RunOptions options = OptionsFor(way, 2);
     options.Monitor = &monitor;
     std::thread stopper([&] {
       // Building counts first, in closed form here, and then shows how far its lines are.
@@ -365,7 +522,7 @@
     } else {
       EXPECT_LT(result.TestCount, eightTests);
       EXPECT_LT(result.LineCount, 1994545);
-      // Handed over before they were sorted, and sorted as they were read: in order, once each.
+      // Sorted before they were handed over or as they were read: in order, once each.
       EXPECT_EQ(
           std::adjacent_find(window.lines.begin(), window.lines.end(),
                              [](const std::string& a, const std::string& b) { return b <= a; }),
@@ -420,6 +577,7 @@
     SearchPath path;
     std::vector<std::int32_t> numbers;
     const char* ops;
+    bool sortWhileRead = false;
   };
   const Case cases[] = {
       {SearchPath::Plain, {1, 2, 3, 4, 5, 6, 7}, "+*-"},
@@ -428,16 +586,22 @@
       {SearchPath::ExpressionTrees, {1, 2, 3, 4, 5, 6, 7}, "+*-"},
       {SearchPath::ExpressionTrees, {3, 7, 12, 5, 18, 9, 2}, "+*-/"},
       {SearchPath::ExpressionTrees, {2, 2, 3, 3, 4, 4, 6}, "+*-/"},
+      // When the lines are sorted has no part in the counts.
+      {SearchPath::Walking, {1, 2, 3, 4, 5, 6, 7, 8}, "+*-", true},
+      {SearchPath::ExpressionTrees, {3, 7, 12, 5, 18, 9, 2}, "+*-/", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << PathName(c.path) << ", " << c.numbers.size() << " numbers, " << c.ops);
+                 << PathName(c.path) << ", " << c.numbers.size() << " numbers, " << c.ops
+                 << (c.sortWhileRead ? ", sorted as read" : ""));
     const Problem problem = MakeProblem(c.numbers, Ops(c.ops));
     const SolveResult whole = RunSolve(problem, 100, {SearchPath::Automatic, 2}).result;
     std::atomic<bool> stopped{false};
     StopAtProgress window(stopped);
     RunMonitor monitor;
-    const SolveResult result = Solve(problem, 100, window, stopped, {c.path, 2, &monitor});
+    RunOptions options{c.path, 2, &monitor};
+    options.SortWhileRead = c.sortWhileRead;
+    const SolveResult result = Solve(problem, 100, window, stopped, options);
     ASSERT_FALSE(window.progress.empty());
     EXPECT_GT(result.TestCount, 0);
     EXPECT_LT(result.TestCount, whole.TestCount);
